The saree stitching tests touch the cloth once per test and never lift the finger while it is feeding. Nothing here checks that lifting the finger pauses the feeding where it is, that a later touch carries on from there, or that a cloth fed in several touches still finishes. The rate-us popup rule is also tried on the first touch alone, although a popup can appear or go away between two touches. Please cover these cases, and keep the existing checks as strict as they are. A child rarely holds a finger still for the whole seam, so this is the ordinary way to play.

The second screen of this scene feeds a cloth through the machine while the finger stays on it. The present lines exercise that with a single touch in each test. The finishing test presses on the cloth and runs six seconds without letting go, and the popup test presses and runs one second. Neither of them releases the pointer after that press, so what happens when a finger leaves a half-fed cloth is not pinned down by these lines.

That gap matters because the interrupted touch is the normal one. If a lift sent the cloth back to its starting place, or left the machine running, the six-second hold would still pass. The same is true if a lift left GameController::stop set. That flag gates every poll, so leaving it set would probably make the cloth impossible to pick up again, and the player would be stuck on the second screen.

The shared sewing code documents the intended behaviour: a release pauses the feeding, and the machine's AnimationPlayer runs only while the cloth feeds. I take that as the contract to test. I have not read the function bodies, so I keep the expectations to what the documentation and the existing checks support. I do not assert exact distances per second, for example, or what the arrow does during a pause.

The popup rule has the same blind spot. The four cases set GameController::isRate_US and possibly open a popup before the first press, and then look at the result of that press. If the decision were made once and remembered, all four would still pass. A popup that comes up while the cloth is waiting between touches would then be ignored, or a refused cloth would stay refused after the popup has gone.

The new tests repeat three gestures: hold the cloth for some time, lift the finger, and read whether the machine runs. I give the fixture small helpers for these, holdCloth, lift and machineRuns. holdCloth presses at the cloth's current position on each call, which matters once the cloth has moved. The finishing test and the popup test use the helpers too, so there is one way to describe a touch on the cloth, and their assertions keep their meaning.

The first new test covers the pause itself. It holds for a quarter of a second, lifts, and records the cloth's x. That x must be smaller than the starting x, because the progress is kept. The machine must be off and GameController::stop must be false. After a further second without a finger the x must be exactly the same, which is a fair float comparison because nothing should write to the position in between. A second hold must then move the cloth further left with the machine running.

Next needs some care in these tests. nextScreen shows the button by hand before clicking it, and I do not want to rely on the click hiding it again. The two feeding tests therefore hide Canvas/Next themselves before the first touch. An unfinished cloth that shows Next is then a real failure, and a finished cloth that shows it is real evidence.

The second new test feeds the cloth to the end in one-second touches. I considered a fixed number of touches, but that would tie the test to the authored starting position. Pressing a cloth that is already through would also test something else. Instead the loop runs while the x is greater than SewingActivity::kFedThroughX, which is -6, and gives up after eight touches. Six seconds in one hold is already enough to reach -6, so eight separate seconds leave room for a frame lost at each press.

The loop must also prove that it really used several touches, so it expects more than one. The existing NeverShown case supports that expectation: after one second of holding, the machine is still expected to be enabled, so one second does not finish the cloth. At the end the test asks for the same outcome as the uninterrupted feed, namely the x limit, the step celebration and a visible Next.

For the popup rule I reuse the four cases and do not write a second table. ClothAndRateUs gets applyCase, which sets the flag and opens the popup when the case asks for one. The existing test calls it before the first touch. The new one first feeds for a quarter of a second with no popup, lifts, applies the case and touches again. Adding a field to RateUsCase would have doubled the table while stating the same expected values twice.

Take UpAndNeverClosed, where closedOnce is false, popupShown is true and taken is false. Under the present lines the popup is up before the only press, and the check is that the cloth's x stays at its start. Under the new lines the same case also runs with a cloth that has already moved left. Its x must then stay at the paused value, with the machine off and GameController::stop false. With NeverShown, where taken is true, the second touch must bring the x below the paused value and leave both the machine and the flag on.

The quarter-second holds are deliberate. Two of them add up to half a second of feeding, which is less than the one second after which the existing test still finds the machine running. The cloth therefore cannot finish during the second hold and turn the machine off for an unrelated reason. Longer holds would make the check depend on how far the cloth has to travel.

The opposite direction needs a test of its own, because no row of the table changes between touches. A popup is opened, the cloth is touched and must not move, the finger lifts, and the popup is hidden. GameController::isRate_US stays false, so the second touch can succeed only because no popup is on show any more. ModalPopup counts a popup as open while it is shown, so hiding it is the right way to make it go away. For this the fixture's openRateUsPopup returns the object it creates.

I leave out a popup that appears while the finger is still on the cloth. Whether the feeding should stop at once in that situation is not stated anywhere I can rely on, and a test would be inventing the rule. In the new tests the step celebration is asserted as absent only while the cloth is paused, since finishing is what should trigger it. The shared state needs no extra resetting, because GameController::isRate_US and GameController::stop are already reset before each test.

@@ -11,7 +11,7 @@
 
 // Opens scene 10 directly and plays its two screens: a piece sewn point by point over the needle,
 // then a cloth fed through the machine while it is held. SewingScene handles the first screen, and
-// plain presses on Screen2/Cloth drive the second. SetUp has to reset the shared state before it
+// holdCloth() with lift() drives the second. SetUp has to reset the shared state before it
 // loads, because flags such as GameController::stop are static and outlive a test. The sewing
 // helper and the GameManager pointer are taken once the scene has run a frame.
 class SareeStitchingScene : public ::testing::Test {
@@ -35,6 +35,24 @@
     }
     SceneObject& cloth() { return *t.find("Screen2/Cloth"); }
     bool arrowShown() { return gm->arrowIndicator->activeSelf(); }
+    bool machineRuns() { return t.find("Machine")->get<AnimationPlayer>()->enabled; }
+
+    // Presses on the cloth where it lies now and keeps the finger down; lift() ends the touch.
+    void holdCloth(float seconds) {
+        t.press(cloth().position().xy());
+        t.seconds(seconds);
+    }
+    void lift() {
+        t.release();
+        t.frames(1);
+    }
+    // A plain object registered as an open popup is enough here, as the scene runs offline and
+    // offers none itself.
+    SceneObject& openRateUsPopup() {
+        SceneObject& popup = t.engine().createObject("RateUsPopUp");
+        ModalPopup::opened(popup);
+        return popup;
+    }
 
     // Declared before sewing, so it is destroyed after the helper that was built on it.
     test::TestEngine t;
@@ -82,13 +100,52 @@
     EXPECT_FALSE(test::playedStepCelebration(t));
     EXPECT_TRUE(t.find("Canvas/Next")->activeSelf());
     // The finger still holds the piece and must lift before it can click Next.
-    t.release();
-    t.frames(1);
-
-    nextScreen();
-    t.press(cloth().position().xy());
-    t.seconds(6);
+    lift();
+
+    nextScreen();
+    holdCloth(6);
     EXPECT_LE(cloth().position().x, -6.0f);
+    EXPECT_TRUE(test::playedStepCelebration(t));
+    EXPECT_TRUE(t.find("Canvas/Next")->activeSelf());
+}
+
+TEST_F(SareeStitchingScene, LiftingTheFingerPausesTheFeedingAndTheNextTouchCarriesOn) {
+    nextScreen();
+    // Hidden by hand, so that only a finished cloth can show it again.
+    t.find("Canvas/Next")->hide();
+    float start = cloth().position().x;
+    holdCloth(0.25f);
+    EXPECT_TRUE(machineRuns());
+    lift();
+    float paused = cloth().position().x;
+    EXPECT_LT(paused, start);
+    EXPECT_FALSE(machineRuns());
+    EXPECT_FALSE(GameController::stop);
+
+    // Without a finger on it the cloth stays where it was left, and nothing counts as done.
+    t.seconds(1);
+    EXPECT_EQ(cloth().position().x, paused);
+    EXPECT_FALSE(t.find("Canvas/Next")->activeSelf());
+    EXPECT_FALSE(test::playedStepCelebration(t));
+
+    holdCloth(0.25f);
+    EXPECT_LT(cloth().position().x, paused);
+    EXPECT_TRUE(machineRuns());
+}
+
+TEST_F(SareeStitchingScene, AClothFedInSeveralTouchesFinishesLikeOneFedInASingleTouch) {
+    nextScreen();
+    t.find("Canvas/Next")->hide();
+    // Six seconds in one touch are enough, so eight touches of a second leave room to spare.
+    int touches = 0;
+    while (cloth().position().x > SewingActivity::kFedThroughX && touches < 8) {
+        EXPECT_FALSE(t.find("Canvas/Next")->activeSelf()) << "after touch " << touches;
+        holdCloth(1);
+        lift();
+        ++touches;
+    }
+    EXPECT_GT(touches, 1);
+    EXPECT_LE(cloth().position().x, SewingActivity::kFedThroughX);
     EXPECT_TRUE(test::playedStepCelebration(t));
     EXPECT_TRUE(t.find("Canvas/Next")->activeSelf());
 }
@@ -127,29 +184,66 @@
 // of the struct.
 void PrintTo(const RateUsCase& c, std::ostream* os) { *os << c.name; }
 
-class ClothAndRateUs : public SareeStitchingScene, public ::testing::WithParamInterface<RateUsCase> {};
+// Each case is tried on the first touch and on a cloth whose feeding was paused, because a popup
+// may come up between two touches.
+class ClothAndRateUs : public SareeStitchingScene, public ::testing::WithParamInterface<RateUsCase> {
+protected:
+    void applyCase() {
+        GameController::isRate_US = GetParam().closedOnce;
+        if (GetParam().popupShown) openRateUsPopup();
+    }
+};
 
 TEST_P(ClothAndRateUs, TakesTheClothUnlessAPopupThatWasNeverClosedIsUp) {
     nextScreen();
-    GameController::isRate_US = GetParam().closedOnce;
-    if (GetParam().popupShown) {
-        // A plain object registered as an open popup is enough here, as the scene runs offline and
-        // offers none itself.
-        ModalPopup::opened(t.engine().createObject("RateUsPopUp"));
-    }
+    applyCase();
     float start = cloth().position().x;
     size_t soundsBefore = t.audio().played().size();
-    t.press(cloth().position().xy());
-    t.seconds(1);
+    holdCloth(1);
 
     bool taken = GetParam().taken;
     // The cloth is fed to the left, so a smaller x means it was taken. Movement, machine, stop,
     // arrow and sound have to agree, which rules out a half-started feed.
     EXPECT_EQ(cloth().position().x < start, taken);
-    EXPECT_EQ(t.find("Machine")->get<AnimationPlayer>()->enabled, taken);
+    EXPECT_EQ(machineRuns(), taken);
     EXPECT_EQ(GameController::stop, taken);
     EXPECT_EQ(arrowShown(), !taken);
     EXPECT_EQ(t.audio().played().size() > soundsBefore, taken);
+}
+
+TEST_P(ClothAndRateUs, AppliesTheSameRuleToAClothWhoseFeedingWasPaused) {
+    nextScreen();
+    float start = cloth().position().x;
+    holdCloth(0.25f);
+    lift();
+    float paused = cloth().position().x;
+    ASSERT_LT(paused, start);
+
+    applyCase();
+    // The two short holds together are too brief to finish the cloth, so a machine at rest means
+    // that the cloth was refused.
+    holdCloth(0.25f);
+    bool taken = GetParam().taken;
+    EXPECT_EQ(cloth().position().x < paused, taken);
+    EXPECT_EQ(machineRuns(), taken);
+    EXPECT_EQ(GameController::stop, taken);
+}
+
+TEST_F(SareeStitchingScene, AClothRefusedBehindThePopupIsTakenOnceThePopupIsGone) {
+    nextScreen();
+    SceneObject& popup = openRateUsPopup();
+    float start = cloth().position().x;
+    holdCloth(0.25f);
+    ASSERT_EQ(cloth().position().x, start);
+    lift();
+
+    // isRate_US stays false, so the cloth can be taken only because no popup is on screen.
+    popup.hide();
+    ASSERT_FALSE(GameController::isRate_US);
+    holdCloth(0.25f);
+    EXPECT_LT(cloth().position().x, start);
+    EXPECT_TRUE(machineRuns());
+    EXPECT_FALSE(arrowShown());
 }
 
 // Expected is closedOnce or not popupShown, so just one of the four combinations refuses the
